The background of a rendered picture can be set only by the "background" attribute in the scene file. Someone who wants to see the same scene against another colour, or a test that wants a contrasting backdrop, has to change the scene itself, although the size can already be given on the command line. Please add a --background option that takes RRGGBB or AARRGGBB, with or without a leading "#", and takes precedence over the scene's own background. Any other value should be a usage error, and the usage text should explain the option. Without it, the background is chosen as today.

The clear colour comes from one place: settings.clearColor is read from the scene's "background" attribute, with opaque black as the default, just before app.Init. Nothing on the command line reaches it. The picture's size is different, because --size sits beside --seconds and --fps among the options. So a scene with white text and no background of its own renders on black, and checking it on a light colour means changing the file under inspection. That is awkward for an author and worse for a test, which would need a second copy of the scene.

Today --background 336699 does not get far. ParseOptions does not know the word, so the branch for arguments beginning with "-" returns BadArgument with "--background: unknown option". With the new option, the value is stored as "#336699", and the frame is cleared to that colour even if the scene's root says background="#FFFFFF". If the option is absent, the stored text stays empty and the ReadColor call sees the same attribute and the same default as now.

The value has to be checked while the arguments are parsed, not when the colour is read. The XML cursor does not fail loudly: a read without a usable value falls back to its default, so a mistyped colour would probably give a black or wrong picture without a word. A small parser next to ParseSize can refuse the value through BadArgument, which names the argument and leads to the usage text as the other options do. It accepts exactly six or eight hexadecimal digits, because the cursor documents "#RRGGBB" and "#AARRGGBB" as its colour forms. With eight digits the alpha pair comes first, and the usage text spells that order out.

I make the "#" optional for a practical reason. In common shells an unquoted word that begins with "#" starts a comment, so --background #336699 typed without quotes loses its value and everything after it. The program then sees --background as the last argument and answers that it needs a value, provided the new name is also in the list that the needs-a-value check uses. Accepting 336699 alone avoids the quoting, while a quoted "#336699" copied from a scene file works too. Both end up in the same stored form.

For turning the text into a qrColor, I considered converting the digits by hand. That would be a second colour parser beside the one scene files use, and the two could drift apart. Instead I write the option's text into the loaded document's "background" attribute and let the existing ReadColor call read it. The cursor stands on the root element at that point, since the scene's own attribute is read there. The document is only in memory, so the scene file on disk is untouched. Passing the option as ReadColor's default would be shorter, but then a scene that has a background would win, which is the wrong precedence.

The edge cases are few. An empty value, a lone "#", three digits such as fff, and a doubled "##336699" are all refused, either for their length or for a character that is not a hexadecimal digit. Because an empty value is refused, an empty string in Options can safely mean that the option was not given. Lower-case digits are accepted and passed on as typed. The cursor's colour reader probably takes both cases, but that still has to be checked. If the option is given twice, the last value is used.

Two texts have to follow the behaviour. The usage message needs the option and its format, and the comment at the top says that the root's attributes set the picture, which is no longer the whole story once the command line can override the background. I mention --size in the same sentence, since it overrides in the same way.

A test should render an empty scene whose root has background="#FFFFFF" with --background 336699 and expect a corner pixel of red 0x33, green 0x66 and blue 0x99. The same scene without the option should stay white. A third case should pass fff and expect exit code 1.

@@ -4,9 +4,9 @@
 //
 // The scene file's root element (any name) may hold a "Resources" element with asset
 // definitions (as a story's index names them) and the scene's objects. Its optional "size"
-// ("width,height") and "background" (a colour) attributes set the picture; asset sources are
-// read relative to the scene file's folder and never outside it. Every warning and error of the
-// run is printed on standard error (and kept in OUT.png.log).
+// ("width,height") and "background" (a colour) attributes set the picture, unless --size and
+// --background do; asset sources are read relative to the scene file's folder and never outside
+// it. Every warning and error of the run is printed on standard error (and kept in OUT.png.log).
 #include <stb_image_write.h>
 
 #include <unistd.h>
@@ -39,6 +39,8 @@
     int height = 0;
     float seconds = 0.0f;
     int fps = 30;
+    // As the scene's attribute would hold it ("#RRGGBB" or "#AARRGGBB"); empty when not given.
+    std::string background;
 };
 
 // Exit codes: 0 drawn; 1 bad arguments; 2 nothing drawn (the scene or the engine failed);
@@ -51,7 +53,10 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: vyl_render_scene SCENE.xml OUT.png [--size WxH] [--seconds S] [--fps N]\n"
+                 "                        [--background COLOUR]\n"
                  "  Draws the scene after S seconds of updates (N a second) and writes OUT.png.\n"
+                 "  COLOUR is RRGGBB or AARRGGBB (alpha first) in hexadecimal digits, with or without\n"
+                 "  a leading \"#\"; it is used instead of the scene's own background.\n"
                  "  Exit codes: 0 drawn, 1 bad arguments, 2 nothing drawn, 3 drawn with assets missing.\n");
 }
 
@@ -75,11 +80,24 @@
     return BadArgument("--size " + text + ": give WIDTHxHEIGHT, each side 1 to " + std::to_string(kMaxSide));
 }
 
+// The colour in the form the scene file uses. The "#" may be left out: a shell takes an
+// unquoted one for the start of a comment.
+bool ParseBackground(const std::string& text, std::string& background) {
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    const bool hexadecimal = digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (hexadecimal && (digits.size() == 6 || digits.size() == 8)) {
+        background = "#" + digits;
+        return true;
+    }
+    return BadArgument("--background " + text + ": give RRGGBB or AARRGGBB in hexadecimal digits");
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool option = arg == "--size" || arg == "--seconds" || arg == "--fps";
+        const bool option = arg == "--size" || arg == "--seconds" || arg == "--fps" ||
+                            arg == "--background";
         if (option && i + 1 >= argc) return BadArgument(arg + ": needs a value");
         if (arg == "--size") {
             if (!ParseSize(argv[++i], options.width, options.height)) return false;
@@ -93,6 +111,8 @@
             options.fps = win32::atoi(value);
             if (options.fps <= 0 || options.fps > 1000)
                 return BadArgument("--fps " + value + ": must be 1 to 1000");
+        } else if (arg == "--background") {
+            if (!ParseBackground(argv[++i], options.background)) return false;
         } else if (!arg.empty() && arg[0] == '-') {
             return BadArgument(arg + ": unknown option");
         } else {
@@ -239,6 +259,9 @@
         settings.width = options.width;
         settings.height = options.height;
         settings.vsync = false;
+        // The option takes the attribute's place in the loaded document (the file stays as it
+        // is), so both are read as a colour by the same code.
+        if (!options.background.empty()) xml.WriteString("background", options.background);
         settings.clearColor = xml.ReadColor("background", qrColor(0.0f, 0.0f, 0.0f, 1.0f));
         if (!app.Init(nullptr, settings, false, false)) {
             d3d9::SetContextProvider(nullptr);
